On the abyss boss icon, the mask's two horn tips are painted over the gold rim of the disc. A glyph is meant to draw inside the disc, so the ring ought to be unbroken, yet on this icon it is interrupted at the upper left and upper right. The rim should stay whole on the floor, boss and chest icons, whatever shape the glyph has, because the three are a set and should share the same outline. The floor and chest icons should look as they do now, and the mask should keep its size and position.

`drawAbyssIconDisc` paints a `kGoldDark` circle, then a `kAbyssViolet` circle that is `1.2 * u` smaller, then a faint highlight. Finally it calls `glyph` with the centre and the radius of the violet face. Its comment says that `glyph` draws inside the disc, but nothing enforces that. The glyph functions take the `Canvas` itself and fill wherever their coordinates lead, and because they run last, they paint over the rim.

The boss glyph goes too far. Each horn in `drawAbyssBossGlyph` is a triangle whose tip lies `r * 0.75` to the side of the centre and `r * 0.8` above it. The length of that offset is about 1.097 times `r`, so the tip is outside a circle of radius `r`. Both horns have the same offsets mirrored, so the rim is crossed on both sides.

In pixels, the icon is 20 points on the phone at two pixels per point and 40 pixels on the pad, so both canvases are 40 by 40 with `u` equal to 2. The outer radius is 20 minus 1, which is 19, and the face radius is 19 minus 2.4, which is 16.6. The left horn tip is at about (7.55, 6.72), and its distance from the centre (20, 20) is about 18.2. That is 1.6 pixels beyond the face and inside the gold ring, which runs from 16.6 to 19. Today the pale `kField` colour therefore replaces gold there.

The other two glyphs stay within the face. The widest floor of the tower has its lower corners at `0.62 * r` across and `0.55 * r` down, about 0.83 of the radius, and the spire reaches `0.78 * r` above the centre. The chest's box has its farthest corners at `0.62 * r` and `0.55 * r`, again about 0.83. Both leave more than 2.5 pixels of violet before the rim, so only the boss icon is wrong today.

The smallest remedy is to pull the two horn tips inwards until they fit. I do not favour it, because it changes the drawing of the mask and leaves the rule about the rim depending on constants in each glyph. The next person to adjust an icon could break the ring again without noticing. Passing a smaller radius for the boss has a similar drawback: it shrinks the whole mask to solve a problem at two points.

I prefer to make the disc responsible for its own rim. It already knows the face as a shape, and `intersect` from the canvas header combines that shape with any other. Instead of the canvas, the disc can give the glyph a fill function that intersects each shape with the face before painting it. A glyph that has only this function cannot touch the gold, whatever coordinates it uses. `Canvas::setClip` is no substitute, because it limits fills to a box with integer sides and the boundary here is a circle.

This means changing what the glyph functions accept. The floor and boss glyphs and `drawAbyssChest` take the fill function in place of `Canvas&`, and their calls go through it. Their coordinates, colours and painting order stay as they are. The chest keeps its `u` and `open` parameters, and both of its branches use the same fill. With matching parameter lists, `drawAbyssFloorGlyph` and `drawAbyssBossGlyph` can be handed to the disc directly, while the chest still needs a small lambda to work out its box from the radius.

With the face applied, the example tip at distance 18.2 has a signed distance of about plus 1.6 to the face. The intersection is therefore outside at that point, and the gold underneath remains. Nearer the centre the horn is drawn as before. The horn is about 10 pixels long from the middle of its base to its tip and a little under 5 pixels wide at the base, so cutting off the last 1.6 pixels leaves an end less than a pixel wide. It still reads as a point that meets the rim, which is why I see no need to redraw the horn as well.

The edge of the cut deserves a thought. `Canvas::fill` gives shapes one pixel of anti-aliasing, and the intersection is filled by that same function, so the cut should be as smooth as the boundary between violet and gold. Pixels on that boundary can still take a share of the horn colour, since they belong partly to the face. Pixels clearly beyond it should keep pure gold.

For the tower and the chest the intersection should change nothing. I expect `intersect` to take the larger of the two distances, which I still have to check in the canvas source. If so, near the outline of any tower or chest shape the face's distance is well below zero and the shape's own distance decides the coverage. The fill function captures the face and the canvas by reference, which is safe because the glyph runs before `drawAbyssIconDisc` returns.

Nothing outside this drawing code has to adapt. `main.cpp` calls `drawAbyssPictures(painter)`, and that signature stays the same, as do the picture names and sizes. The only output that should differ is the boss icon, in its phone and pad variants, and only around the two horn tips.

A test should pin the rim down rather than the exact mask. It can draw the three icons and compare the pixels whose centres lie between about 17.2 and 18.4 pixels from the middle of the 40 pixel canvas. They should be the opaque `kGoldDark` colour in all three pictures. Under the present code the boss icon fails this check near (7.5, 6.5), right by the left horn tip, and near the mirrored place on the right. A second check can compare the floor and chest icons with their present bytes, to confirm that they have not moved.

@@ -37,71 +37,78 @@
   }
 }
 
-// A round icon disc with a gold rim; `glyph` draws inside it.
-void drawAbyssIconDisc(Canvas& c, double u,
-                       const std::function<void(double cx, double cy, double r)>& glyph) {
+// How a glyph paints its shapes: over what is there, cut off at the edge of
+// the disc's face.
+using AbyssFill = std::function<void(const Shape& shape, Colour colour)>;
+// Draws a sign with `fill`, given the centre and the radius of the face.
+using AbyssGlyph = std::function<void(const AbyssFill& fill, double cx, double cy, double r)>;
+
+// A round icon disc with a gold rim; `glyph` draws inside it and cannot
+// paint over the rim.
+void drawAbyssIconDisc(Canvas& c, double u, const AbyssGlyph& glyph) {
   const double w = c.width(), h = c.height();
   const double r = std::min(w, h) / 2 - 0.5 * u;
+  const double faceRadius = r - 1.2 * u;
+  const Shape face = circle(w / 2, h / 2, faceRadius);
   c.fill(circle(w / 2, h / 2, r), kGoldDark);
-  c.fill(circle(w / 2, h / 2, r - 1.2 * u), kAbyssViolet);
+  c.fill(face, kAbyssViolet);
   c.fill(circle(w / 2, h / 2 - r * 0.3, r * 0.6), withAlpha(kWhite, 30));
-  glyph(w / 2, h / 2, r - 1.2 * u);
+  const AbyssFill fill = [&](const Shape& shape, Colour colour) { c.fill(intersect(shape, face), colour); };
+  glyph(fill, w / 2, h / 2, faceRadius);
 }
 
 // The floors: a stepped tower.
-void drawAbyssFloorGlyph(Canvas& c, double cx, double cy, double r) {
+void drawAbyssFloorGlyph(const AbyssFill& fill, double cx, double cy, double r) {
   for (int i = 0; i < 3; ++i) {
     const double half = r * (0.62 - 0.15 * i);
     const double bottom = cy + r * (0.55 - 0.36 * i);
-    c.fill(roundRect(cx - half, bottom - r * 0.3, cx + half, bottom, r * 0.05),
-           shade(kAbyssStone, 1.2 - 0.1 * i));
+    fill(roundRect(cx - half, bottom - r * 0.3, cx + half, bottom, r * 0.05),
+         shade(kAbyssStone, 1.2 - 0.1 * i));
   }
-  c.fill(convex({{cx, cy - r * 0.78}, {cx - r * 0.2, cy - r * 0.45}, {cx + r * 0.2, cy - r * 0.45}}),
-         kAbyssGlow);
+  fill(convex({{cx, cy - r * 0.78}, {cx - r * 0.2, cy - r * 0.45}, {cx + r * 0.2, cy - r * 0.45}}),
+       kAbyssGlow);
 }
 
 // The boss: a red horned mask.
-void drawAbyssBossGlyph(Canvas& c, double cx, double cy, double r) {
-  c.fill(
-      convex({{cx - r * 0.5, cy - r * 0.25}, {cx - r * 0.75, cy - r * 0.8}, {cx - r * 0.25, cy - r * 0.4}}),
-      kField);
-  c.fill(
-      convex({{cx + r * 0.5, cy - r * 0.25}, {cx + r * 0.75, cy - r * 0.8}, {cx + r * 0.25, cy - r * 0.4}}),
-      kField);
-  c.fill(ellipse(cx, cy + r * 0.08, r * 0.55, r * 0.62), kAbyssRed);
+void drawAbyssBossGlyph(const AbyssFill& fill, double cx, double cy, double r) {
+  fill(convex({{cx - r * 0.5, cy - r * 0.25}, {cx - r * 0.75, cy - r * 0.8}, {cx - r * 0.25, cy - r * 0.4}}),
+       kField);
+  fill(convex({{cx + r * 0.5, cy - r * 0.25}, {cx + r * 0.75, cy - r * 0.8}, {cx + r * 0.25, cy - r * 0.4}}),
+       kField);
+  fill(ellipse(cx, cy + r * 0.08, r * 0.55, r * 0.62), kAbyssRed);
   for (double side : {-1.0, 1.0}) {
-    c.fill(convex({{cx + side * r * 0.12, cy - r * 0.05},
-                   {cx + side * r * 0.4, cy - r * 0.15},
-                   {cx + side * r * 0.36, cy + r * 0.05}}),
-           kAbyssBrass);
+    fill(convex({{cx + side * r * 0.12, cy - r * 0.05},
+                 {cx + side * r * 0.4, cy - r * 0.15},
+                 {cx + side * r * 0.36, cy + r * 0.05}}),
+         kAbyssBrass);
   }
-  c.fill(roundRect(cx - r * 0.25, cy + r * 0.32, cx + r * 0.25, cy + r * 0.42, r * 0.04), kAbyssNight);
+  fill(roundRect(cx - r * 0.25, cy + r * 0.32, cx + r * 0.25, cy + r * 0.42, r * 0.04), kAbyssNight);
 }
 
 // A closed chest, drawn into the box (x0, y0)-(x1, y1).
-void drawAbyssChest(Canvas& c, double u, double x0, double y0, double x1, double y1, bool open) {
+void drawAbyssChest(const AbyssFill& fill, double u, double x0, double y0, double x1, double y1, bool open) {
   const double w = x1 - x0, h = y1 - y0;
   const double lidBottom = y0 + h * 0.42;
   // Body.
   const Shape body = roundRect(x0, lidBottom, x1, y1, 2 * u);
-  c.fill(body, shade(kAbyssChest, 0.6));
-  c.fill(inset(body, 1 * u), kAbyssChest);
+  fill(body, shade(kAbyssChest, 0.6));
+  fill(inset(body, 1 * u), kAbyssChest);
   for (double x : {x0 + w * 0.18, x1 - w * 0.18 - w * 0.08}) {
-    c.fill(roundRect(x, lidBottom, x + w * 0.08, y1, 0), kAbyssBrass);
+    fill(roundRect(x, lidBottom, x + w * 0.08, y1, 0), kAbyssBrass);
   }
   if (open) {
     // The lid thrown back and the glow of what is inside.
-    c.fill(roundRect(x0 + w * 0.04, y0, x1 - w * 0.04, y0 + h * 0.24, 2 * u), shade(kAbyssChest, 0.8));
-    c.fill(ellipse(x0 + w / 2, lidBottom, w * 0.44, h * 0.12), Colour{255, 232, 140, 255});
-    c.fill(ellipse(x0 + w / 2, lidBottom, w * 0.3, h * 0.07), kWhite);
+    fill(roundRect(x0 + w * 0.04, y0, x1 - w * 0.04, y0 + h * 0.24, 2 * u), shade(kAbyssChest, 0.8));
+    fill(ellipse(x0 + w / 2, lidBottom, w * 0.44, h * 0.12), Colour{255, 232, 140, 255});
+    fill(ellipse(x0 + w / 2, lidBottom, w * 0.3, h * 0.07), kWhite);
   } else {
     const Shape lid = roundRect(x0, y0 + h * 0.1, x1, lidBottom + 1 * u, w * 0.2);
-    c.fill(lid, shade(kAbyssChest, 0.6));
-    c.fill(inset(lid, 1 * u), shade(kAbyssChest, 1.15));
-    c.fill(roundRect(x0, lidBottom - 1.5 * u, x1, lidBottom + 1.5 * u, 0), kAbyssBrass);
-    c.fill(roundRect(x0 + w * 0.42, lidBottom - 2 * u, x0 + w * 0.58, lidBottom + h * 0.18, 1 * u),
-           kAbyssBrass);
-    c.fill(circle(x0 + w / 2, lidBottom + h * 0.09, 1.2 * u), shade(kAbyssChest, 0.5));
+    fill(lid, shade(kAbyssChest, 0.6));
+    fill(inset(lid, 1 * u), shade(kAbyssChest, 1.15));
+    fill(roundRect(x0, lidBottom - 1.5 * u, x1, lidBottom + 1.5 * u, 0), kAbyssBrass);
+    fill(roundRect(x0 + w * 0.42, lidBottom - 2 * u, x0 + w * 0.58, lidBottom + h * 0.18, 1 * u),
+         kAbyssBrass);
+    fill(circle(x0 + w / 2, lidBottom + h * 0.09, 1.2 * u), shade(kAbyssChest, 0.5));
   }
 }
 
@@ -119,14 +126,14 @@
 void drawAbyssPictures(Painter& p) {
   p.both({"images/ui/abyss/label-bg.png", 90, 20, 180, 40}, drawAbyssRowPlate);
   p.both({"images/ui/abyss/layer-icon.png", 20, 20, 40, 40}, [](Canvas& c, double u) {
-    drawAbyssIconDisc(c, u, [&c](double x, double y, double r) { drawAbyssFloorGlyph(c, x, y, r); });
+    drawAbyssIconDisc(c, u, drawAbyssFloorGlyph);
   });
   p.both({"images/ui/abyss/boss-icon.png", 20, 20, 40, 40}, [](Canvas& c, double u) {
-    drawAbyssIconDisc(c, u, [&c](double x, double y, double r) { drawAbyssBossGlyph(c, x, y, r); });
+    drawAbyssIconDisc(c, u, drawAbyssBossGlyph);
   });
   p.both({"images/ui/abyss/box-icon.png", 20, 20, 40, 40}, [](Canvas& c, double u) {
-    drawAbyssIconDisc(c, u, [&c, u](double x, double y, double r) {
-      drawAbyssChest(c, u / 2, x - r * 0.62, y - r * 0.55, x + r * 0.62, y + r * 0.5, false);
+    drawAbyssIconDisc(c, u, [u](const AbyssFill& fill, double x, double y, double r) {
+      drawAbyssChest(fill, u / 2, x - r * 0.62, y - r * 0.55, x + r * 0.62, y + r * 0.5, false);
     });
   });
   p.both({"images/ui/abyss/btn-auto.png", 25, 25, 50, 50}, [&p](Canvas& c, double u) {
